When a skin folder has no tray picture for a keyboard state, the notification icon falls back to the application icon. "No keyboard", "attached" and "highlight" then look identical. If the application icon is missing too, the icon is blank, although the window may still be hidden to it.

Without the tray pictures, the three states should still be distinguishable at common panel sizes, and something visible should appear even when the skin has no usable application icon. Tray pictures that the skin does supply must keep priority, and the attached state should keep showing the plain application icon where it can be read.

The picture in the notification area is there to tell the user what the keyboard is doing: 128 for no keyboard, 141 for attached, 142 for highlight. `pictureIcon` builds the name "tray" plus the id plus ".png" in `skinFolder_` and returns that file if it exists. Otherwise it looks for "keytune.png" in the same folder, and if that is missing as well it returns an empty `QIcon()`. The id plays a part only in the first lookup, so the state is lost as soon as the fallback is taken.

Take a skin folder that holds keytune.png but no tray pictures. With id 128 the present lines return `QIcon(appIcon)`, and with id 142 they return the same thing. `SetPicture` is called and the icon is set, but the user sees no difference between a missing keyboard and a highlighted one. A skin that supplies tray141.png but omits tray142.png has a milder form of the same problem, because the highlight state drops to an icon that carries no sign of highlight.

The empty folder is worse. Every id then gives a null icon. The dialog asks `available()` about the tray, probably before it hides the window, and that answer depends on the notification area and not on whether there is anything to draw. So the window can probably be hidden to an entry that the user cannot see. Something visible has to come out of `pictureIcon` in every case.

I could make `available()` return false when the icon is null, but that takes the tray away from the user when a simple drawing would do. Putting the state into the tip is also possible, but the tip text belongs to the caller, and it shows only on hover. Drawing the missing picture inside `pictureIcon` solves both problems where they arise, and it needs no new member and no change to a signature. Qt's `QPainter` and `QPixmap` are enough for it.

For the states I want marks that survive at 16 pixels. Attached is the normal condition, so it keeps the plain application icon, returned as `QIcon(appIcon)` exactly as today. No keyboard is the same image at an opacity of 0.4, which reads as inactive. Highlight is the image at full strength with an amber disc in a white rim, filling the lower right quarter. The rim matters because the application icon may itself be amber or dark there.

When the application icon cannot be loaded, `drawKeyboard` supplies the base image: a slate body with two rows of five white keys and a space bar. I lay it out on a grid of 16 units, so that at 16, 32, 48 and 64 pixels the key edges fall on whole pixels. At 22 and 24 pixels antialiasing softens them, which is acceptable for a last resort. White keys on a dark body should remain recognisable on both light and dark panels. The same fading and the same disc apply to this drawing, so the three states differ there too.

Panels ask for different sizes, so I add one pixmap for each side in `kPictureSides`: 16, 22, 24, 32, 48 and 64. Scaling the application icon separately for each side keeps the rim of the disc in proportion, whereas one large pixmap would leave that to whoever shrinks it. An application icon that is not square keeps its aspect ratio and is centred on the transparent square. `SetPicture` builds the set again on each call, but six small pixmaps are cheap and state changes are probably rare, so I add no cache.

With the new lines, keytune.png alone and id 142 give six pixmaps. In the 16 pixel one the white disc spans 8 to 16 in both directions and the amber part spans 9 to 15, so the pixel at (12, 12) is (255, 150, 0). With id 128 a fully opaque pixel of the application icon ends up with an alpha of about 102 out of 255. With an empty folder and id 141, which gives a null icon today, the 16 pixel pixmap has a white key at (1, 4) and body colour (70, 80, 95) at (8, 6).

Two more inputs need care. A keytune.png that exists but cannot be decoded passes `QFile::exists` today; testing the loaded `QPixmap` with `isNull()` sends that case to the drawn keyboard. An id outside the three known ones gets no mark: it shows the application icon as it does now, or the plain drawn keyboard if there is none. The lookup of the tray picture itself stays first and untouched, so complete skins look the same as before.

A test should pin down that order: a supplied tray picture wins over any drawing, and the attached state with a readable application icon is unmarked. It should then compare the images for 128, 141 and 142, once with keytune.png alone and once with an empty folder, and expect three different, non-null results each time. `pictureIcon` is private, so such a test has to reach the icon some other way, which still has to be worked out. I also end the painter explicitly before returning the pixmap, so that no active painter is attached to it when it is handed on.

@@ -2,8 +2,61 @@
 
 #include <QAction>
 #include <QFile>
+#include <QPainter>
+#include <QPixmap>
 
 namespace app {
+
+namespace {
+
+// Sides, in pixels, that panels commonly ask for.
+constexpr int kPictureSides[] = {16, 22, 24, 32, 48, 64};
+constexpr qreal kNoKeyboardOpacity = 0.4;
+
+// A plain keyboard, laid out on a grid of 16 units, for a skin without a
+// usable application icon.
+void drawKeyboard(QPainter& painter, int side) {
+    const qreal unit = side / 16.0;
+    painter.setBrush(QColor(70, 80, 95));
+    painter.drawRoundedRect(QRectF(0, 3 * unit, side, 10 * unit), unit, unit);
+    painter.setBrush(QColor(Qt::white));
+    for (int row = 0; row < 2; ++row)
+        for (int key = 0; key < 5; ++key)
+            painter.drawRect(QRectF((1 + 3 * key) * unit, (4 + 3 * row) * unit, 2 * unit, 2 * unit));
+    painter.drawRect(QRectF(4 * unit, 10 * unit, 8 * unit, 2 * unit));
+}
+
+// The base image marked with the state: faded without a keyboard, with an
+// amber disc for the highlight. A null base stands for the drawn keyboard.
+QPixmap drawPicture(const QPixmap& base, int side, int pictureId) {
+    QPixmap picture(side, side);
+    picture.fill(Qt::transparent);
+    QPainter painter(&picture);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(Qt::NoPen);
+    if (pictureId == CTrayIcon::kNoKeyboard)
+        painter.setOpacity(kNoKeyboardOpacity);
+    if (base.isNull()) {
+        drawKeyboard(painter, side);
+    } else {
+        const QPixmap scaled =
+            base.scaled(side, side, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+        painter.drawPixmap((side - scaled.width()) / 2, (side - scaled.height()) / 2, scaled);
+    }
+    if (pictureId == CTrayIcon::kHighlight) {
+        const qreal half = side / 2.0;
+        const qreal rim = side / 16.0;
+        const QRectF disc(half, half, half, half);
+        painter.setBrush(QColor(Qt::white));
+        painter.drawEllipse(disc);
+        painter.setBrush(QColor(255, 150, 0));
+        painter.drawEllipse(disc.adjusted(rim, rim, -rim, -rim));
+    }
+    painter.end();
+    return picture;
+}
+
+}  // namespace
 
 CTrayIcon::CTrayIcon(QString skinFolder, QObject* parent)
     : QObject(parent), skinFolder_(std::move(skinFolder)) {}
@@ -16,8 +69,16 @@
     const QString path = skinFolder_ + "/tray" + QString::number(id) + ".png";
     if (QFile::exists(path))
         return QIcon(path);
+    // Without its own picture a state is drawn, so that it can still be told
+    // from the others; only the unmarked application icon is used as it is.
     const QString appIcon = skinFolder_ + "/keytune.png";
-    return QFile::exists(appIcon) ? QIcon(appIcon) : QIcon();
+    const QPixmap base(appIcon);
+    if (!base.isNull() && id != kNoKeyboard && id != kHighlight)
+        return QIcon(appIcon);
+    QIcon icon;
+    for (int side : kPictureSides)
+        icon.addPixmap(drawPicture(base, side, id));
+    return icon;
 }
 
 bool CTrayIcon::Create(const QString& tip, int pictureId) {
